The CPolySides tests do not cover a scanline that runs exactly through a peak or a valley of an outline. The interface promises that such a vertex counts twice or not at all, and fills depend on crossings coming in pairs. Please pin down both cases.

IntersectScanline is half-open in y: an edge crosses when the sampled line is at or below its smaller y and strictly above its larger y. The interface draws two conclusions from this. A vertex where the outline passes on counts once, while a peak or a valley counts twice or not at all. The checks just before the band test ask about one edge at a time, such as edge 3 not crossing at 4.0. They do not say what a closed outline yields where both edges turn back at the same vertex. That matters because a fill probably pairs up the crossings of a row, and an odd count would make it spill.

I want a closed diamond with its peak at 4.0 plus kScanlineOffset and its valley at 12.0 plus kScanlineOffset. IntersectScanline adds the same constant to y, so asking for 4.0 and 12.0 hits those vertices exactly. Placing the vertices at plain 4 and 12 would not work, because the offset would move the sampled line past them.

At 4.0 the two edges that meet in (5, peak) both own that end, so the crossings are 5 and 5. The x values are exact, since the distance from the upper end is zero and the slope drops out. At 12.0 the two edges that meet in the valley both exclude that end, and the upper two edges already stop at y 8, so the result is empty. An empty result alone could also come from a broken outline, so I also ask for 11.0, where the same two lower edges must give two crossings. If the upper comparison became strict, the peak would come back empty. If the lower one became inclusive, the valley would report two crossings.

Each check needs the crossings of the whole list, so a small local helper that gathers the x values in list order is clearer than four separate calls per row. Comparing the values and not just their number also shows that both crossings lie on the peak itself. This needs nothing from CPolySides beyond GetCount and IntersectScanline, so the class stays as it is.

@@ -10,6 +10,16 @@
 namespace {
 
 using V = CVector2<double>;
+
+// The x of every edge that the scanline at y crosses, in list order.
+std::vector<double> CrossingsAt(const CPolySides& sides, double y) {
+  std::vector<double> xs;
+  double x = 0;
+  for (std::size_t i = 0; i < sides.GetCount(); ++i) {
+    if (sides.IntersectScanline(i, y, x)) xs.push_back(x);
+  }
+  return xs;
+}
 
 // The four edges of this outline cover one case each. The first goes 10 across and 5 down, so dxdy
 // = 10 / 5 = 2; a horizontal edge has no finite dx/dy and gets 0 instead.
@@ -102,6 +112,19 @@
   EXPECT_FALSE(sides.IntersectScanline(3, 4.0, x));
 }
 
+// Where the outline turns back, both edges own the vertex or neither does, so the crossings of a
+// closed outline stay paired. The offset in peak and valley puts the sampled line exactly on them.
+TEST(CPolySides, ScanlineThroughAPeakOrAValleyKeepsCrossingsPaired) {
+  const double peak = 4.0 + kScanlineOffset, valley = 12.0 + kScanlineOffset;
+  const std::vector<V> p = {{5, peak}, {10, 8}, {5, valley}, {0, 8}};
+  CPolySides sides;
+  for (int i = 0; i < 4; ++i) sides.AddEdge(&p[i], &p[(i + 1) % 4]);
+  sides.Prepare();
+  EXPECT_EQ(CrossingsAt(sides, 4.0), (std::vector<double>{5, 5})) << "both edges start at the peak";
+  EXPECT_EQ(CrossingsAt(sides, 11.0).size(), 2u) << "both lower edges cross above the valley";
+  EXPECT_TRUE(CrossingsAt(sides, 12.0).empty()) << "both edges end at the valley";
+}
+
 TEST(CPolySides, CollectEdgesInBandTakesEdgesTouchingEitherBound) {
   // Read in pairs, the edges span y 32 to 40, 0 to 15.9, 10 to 16 and 20 to 25. The band from 16
   // to 32 rejects the second alone, which stops 0.1 short of it.
